The code that prepares URL text repeats itself. The loop that drops surrounding spaces and control characters is written out both where text is cleaned for parsing and in sendable_url. The code that writes a "%XX" escape is written out in both sendable_url and encode_path_segment. Checking a URL and sending it rely on the same trimming, so a fix to one copy alone would let the two disagree. State the trimming rule once and the escaping once, so that each function shows just which bytes it keeps. Results must stay exactly as they are today.

Two rules are duplicated here. clean defines a c0_or_space lambda and two while loops that strip every leading and trailing byte up to 0x20. sendable_url opens with the same lambda and the same two loops, with url in place of text. Further down, sendable_url and encode_path_segment each walk their input, copy a byte that passes a test, and otherwise append '%' and two digits from kHex. The two escaping branches are identical, and only the test differs.

The trimming copy matters more than its size suggests. The part upload code passes the same signed URL to parse_url for checking and to sendable_url for sending, so both must agree on where the URL starts and ends. Today that agreement depends on two lambdas that happen to hold the same bound. If somebody changes 0x20 in one of them, the program checks one string and sends another, and the compiler has no way to notice.

For trimming, I want a small function that takes a string_view and returns the narrowed view. clean can call it and then carry on with its own work of skipping tabs and line breaks inside the text. Having sendable_url call clean instead would be shorter, but it would be wrong: clean deletes an interior '\t', whereas sendable_url escapes one in the path as "%09". Only the outer trimming is common to both, so only that part should be shared. Returning a view also avoids a copy that sendable_url does not need.

For escaping, I considered a helper that writes a single escaped byte and leaves both loops in place. That would still repeat the loop and the if/else around it. A template that takes the output string, the text and a predicate removes the whole repetition, and each caller then states just its set of kept bytes. The helper appends to an existing string because sendable_url has already placed everything before the path, query or fragment in out and reserved space. Returning a new string would force a second buffer and a concatenation there.

The predicate in sendable_url needs some care over the signedness of char. The present code casts to unsigned char and tests u > 0x20 && u < 0x7F. The same bounds applied to a plain char accept the same bytes. Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one. The cast remains necessary for indexing kHex, because a negative value shifted right by 4 would index outside the table, so it belongs inside the helper.

Take " \thttps://h/a b\n " passed to sendable_url. The present loops strip the space and tab in front and the newline and space behind, then copy "https://h" and turn "/a b" into "/a%20b". With the shared helpers, the trimmed view is the same, the split falls at the same slash, and the space fails the predicate, so the result is again "https://h/a%20b". An existing "%2F" in the path is made of bytes between 0x21 and 0x7E, so it is still copied rather than escaped a second time.

encode_path_segment has one piece of state that the predicate must carry: dots_only. The lambda captures it by value, so "a.b" keeps its dot while ".." still becomes "%2E%2E". For "a/b", the slash fails every comparison and comes out as "%2F", as it does now. An empty segment never enters the loop and still gives an empty string. The two predicates must stay separate, since sendable_url keeps "/" and "%" and encode_path_segment escapes both.

Nothing changes for callers: the signatures and the returned text are the same. The existing tests already cover surrounding whitespace, a space in a path, reserved characters, ".." and a two-byte UTF-8 character in a segment. Two more cases would be worth pinning down: a byte above 0x7F in the path given to sendable_url, which guards the signedness argument, and an interior tab there, which must give "%09" and so shows that only the outer trimming is shared with clean.

@@ -32,10 +32,31 @@
          scheme == "wss" || scheme == "file";
 }
 
-std::string clean(std::string_view text) {
+// Appends `text` to `out`, with every byte that `keep` refuses written as a "%XX" escape.
+template <class Keep>
+void append_encoded(std::string& out, std::string_view text, Keep keep) {
+  for (char c : text) {
+    if (keep(c)) {
+      out += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0xF];
+    }
+  }
+}
+
+// Drops the spaces and C0 controls around `text`; those inside it stay.
+std::string_view trim_c0_or_space(std::string_view text) {
   auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && c0_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && c0_or_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string clean(std::string_view text) {
+  text = trim_c0_or_space(text);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -174,9 +195,7 @@
 }
 
 std::string sendable_url(std::string_view url) {
-  auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!url.empty() && c0_or_space(url.front())) url.remove_prefix(1);
-  while (!url.empty() && c0_or_space(url.back())) url.remove_suffix(1);
+  url = trim_c0_or_space(url);
   const std::size_t slashes = url.find("://");
   const std::size_t authority = slashes == std::string_view::npos ? url.find(':') + 1 : slashes + 3;
   // std::min keeps the search start within the string.
@@ -184,17 +203,8 @@
   if (rest == std::string_view::npos) rest = url.size();
   std::string out(url.substr(0, rest));
   out.reserve(url.size());
-  for (char c : url.substr(rest)) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes 0x21 to 0x7E pass unchanged, so existing escapes such as "%2F" are copied as they are.
-    if (u > 0x20 && u < 0x7F) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-    }
-  }
+  // Bytes 0x21 to 0x7E pass unchanged, so existing escapes such as "%2F" are copied as they are.
+  append_encoded(out, url.substr(rest), [](char c) { return c > 0x20 && c < 0x7F; });
   return out;
 }
 
@@ -203,20 +213,12 @@
   // "%2E" and ".." gives "%2E%2E".
   bool dots_only = !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
   std::string out;
-  for (char c : segment) {
-    auto u = static_cast<unsigned char>(c);
-    bool plain =
-        is_alpha(c) || is_digit(c) || c == '-' || c == '_' || c == '~' || (c == '.' && !dots_only);
-    // Everything else, "/" and space included, is escaped byte by byte: "/" gives "%2F" and a
-    // space gives "%20".
-    if (plain) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-    }
-  }
+  // Everything but the bytes kept here, "/" and space included, is escaped byte by byte: "/"
+  // gives "%2F" and a space gives "%20".
+  append_encoded(out, segment, [dots_only](char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '_' || c == '~' ||
+           (c == '.' && !dots_only);
+  });
   return out;
 }
 
